The tests for held_state never exercise forget(), the call that drops a route which the connection held but never told its listener. If it stopped working, a display could keep showing an old route after a reconnect, and the tests would still pass. Please cover it. A forgotten route must count as changed when it comes again, even in answer to a keep-alive or after a new connection. Other destinations' routes, the labels and the problems already reported must be unaffected. Cover destinations 65536 and 65537 too, because routes are stored differently on either side of that boundary. The program's behaviour stays as it is.

held_state decides which of a client's actions reach the listener, and it keeps routes and labels across connections. That persistence creates a hazard. If a connection ends during an earlier listener call, a route can already be held although nobody was told about it. When the router reports the same route after the reconnect, the held value matches and the listener hears that nothing changed. forget(destination) exists for exactly this case: it erases the held route, so that the next report counts as changed.

The HeldState tests pin down take(), newConnection(), label() and source(), but no test calls forget(). It is a one-line erase, so it is easy to break without noticing. The erase could miss one of the two places where a route is stored, or a later rewrite could clear more than the route. Nothing in the current tests would fail in either case, and the visible symptom would be a display that is wrong only after an unlucky reconnect.

The behaviour follows from the public interface, so I test it directly on held_state rather than through a connection that drops in the middle of a callback. A connection test would need an io_context, a listener and careful timing, only to reach a rule that a pure object already exposes. No production code has to change.

The central case holds source 4 for destinations 1 and 2 and then forgets destination 1. If the route were still held, a keep-alive answer crosspoint{1, 4, true} would return news::none, because it changes nothing. After forget(1) I expect source(1) to be std::nullopt and the same crosspoint to return news::changed. I use the keep-alive form on purpose, because it is the strictest one: an unchanged plain report still reaches the listener as news::same, whereas an unchanged keep-alive answer is dropped entirely. Destination 2 is the control. It must still hold 4, and its own keep-alive answer must still return news::none.

The same test then forgets destination 1 again and calls newConnection() before the route returns. This is the order that matters in practice, since a reconnect follows the lost call. Routes survive newConnection(), so I want it stated that a forgotten route does not come back with them: crosspoint{1, 4, false} must return news::changed there, not news::same.

The storage boundary deserves its own test. The numbered container keeps numbers 1 to 65536 in an array and any other number in a map, and its erase has a separate branch for each. Destinations 65536 and 65537 therefore exercise the last array slot and the map. For each of them I first call forget() with nothing held, which must do no harm. I then take source 7 twice, expecting news::changed and news::same, forget it, and expect std::nullopt followed by news::changed. A SCOPED_TRACE with the destination makes a failure say which side of the boundary broke. The news::same check matters, because without it a route that was never stored at all would also pass.

The opposite mistake is forgetting too much. Labels are indexed by number just as routes are, so the label test is the natural place to give destination 3 a route and then forget it. Sources and destinations both have a label numbered 3 at that point, "CAM 3 WIDE" and "CAM 3", and taking each again must return false. If forget() also cleared labels, those calls would return true and the listener would hear unchanged names again.

The problem test gets the matching check. Only newConnection() should clear the record of reported problems, so after forget(1) a second "NAK" problem must still return false. I place it before the existing newConnection() call, so that the checks after that call keep their meaning. The comment at the top of the file describes what these tests cover, so it should also mention what a connection forgets. All existing expectations stay as they are.

@@ -1,6 +1,6 @@
 // What the routers on the network share: labels made safe to show, the
 // waits between attempts to reach a router, and what a connection holds
-// and lets through to its listener.
+// and forgets, and what it lets through to its listener.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -124,6 +124,40 @@
     EXPECT_EQ(held.take(act::crosspoint{1, 5, false}), news::same) << "routes are kept across connections";
 }
 
+// A route held but never told is forgotten, so it is changed when it comes again: from the same
+// source, as a keep-alive's answer, and after a new connection. Other destinations keep theirs.
+TEST(HeldState, AForgottenRouteIsNewsWhenItComesAgain) {
+    using news = held_state::news;
+    held_state held;
+    EXPECT_EQ(held.take(act::crosspoint{1, 4, false}), news::changed);
+    EXPECT_EQ(held.take(act::crosspoint{2, 4, false}), news::changed);
+    held.forget(1);
+    EXPECT_EQ(held.source(1), std::nullopt);
+    EXPECT_EQ(held.source(2), 4);
+    EXPECT_EQ(held.take(act::crosspoint{2, 4, true}), news::none) << "only destination 1 was forgotten";
+    EXPECT_EQ(held.take(act::crosspoint{1, 4, true}), news::changed);
+    EXPECT_EQ(held.source(1), 4);
+    held.forget(1);
+    held.newConnection();
+    EXPECT_EQ(held.take(act::crosspoint{1, 4, false}), news::changed) << "a new connection does not bring it back";
+}
+
+// Routes are kept in an array up to destination 65536 and in a map past it; both forget. To forget
+// a destination that holds nothing does no harm.
+TEST(HeldState, ARouteIsForgottenOnEitherSideOfTheArrayLimit) {
+    using news = held_state::news;
+    for (const int destination : {65536, 65537}) {
+        SCOPED_TRACE(destination);
+        held_state held;
+        held.forget(destination);
+        EXPECT_EQ(held.take(act::crosspoint{destination, 7, false}), news::changed);
+        EXPECT_EQ(held.take(act::crosspoint{destination, 7, false}), news::same);
+        held.forget(destination);
+        EXPECT_EQ(held.source(destination), std::nullopt);
+        EXPECT_EQ(held.take(act::crosspoint{destination, 7, false}), news::changed);
+    }
+}
+
 // A label is news only when its text differs from the one held for that database and number, and
 // held labels outlive a connection. Database 2 is neither sources nor destinations, so it is
 // neither news nor held.
@@ -139,6 +173,11 @@
     EXPECT_EQ(*held.label(quon::routers::source_labels, 3), "CAM 3 WIDE");
     EXPECT_EQ(held.label(quon::routers::source_labels, 4), nullptr);
     EXPECT_EQ(held.label(2, 1), nullptr);
+    // Forgetting the route of destination 3 leaves the labels numbered 3 held.
+    EXPECT_EQ(held.take(act::crosspoint{3, 1, false}), held_state::news::changed);
+    held.forget(3);
+    EXPECT_FALSE(held.take(act::label{quon::routers::source_labels, 3, "CAM 3 WIDE"}));
+    EXPECT_FALSE(held.take(act::label{quon::routers::destination_labels, 3, "CAM 3"}));
 }
 
 // Problems are keyed by their cause (the first field): a second "malformed" with other words is
@@ -148,6 +187,9 @@
     EXPECT_TRUE(held.take(act::problem{"malformed", "a malformed line in INPUT LABELS:"}));
     EXPECT_FALSE(held.take(act::problem{"malformed", "a malformed line in OUTPUT LABELS:"}));
     EXPECT_TRUE(held.take(act::problem{"NAK", "the router refused a request (NAK)"}));
+    held.forget(1);
+    EXPECT_FALSE(held.take(act::problem{"NAK", "the router refused a request (NAK)"}))
+        << "forgetting a route does not clear the problems reported";
     held.newConnection();
     EXPECT_TRUE(held.take(act::problem{"malformed", "a malformed line in INPUT LABELS:"}));
 }
